The bar tests check the rectangle that a bar asks to have filled, but they hardly look at the picture that comes out. With a bevel, only part of a 12 x 12 picture is compared, so a bar that paints over its frame goes unnoticed there. Please have the tests compare whole pictures for each frame style and each direction at a range of small sizes, including a bar without a direction, swapped bar and background colours, and replicas without a bevel. A painting that fails should also be shown to leave the old pixels untouched.

The function Fill in this test file works out which half of a bar is full, and it returns that answer as a string such as "{4, 4, 9, 7}". The string suits a comparison with the text that a recorder notes, which is what the sweep over styles, directions and sizes does. It is of no use for asking whether pixel (8, 5) belongs to the full half. That is why the expectations about rectangles and the expectations about pixels live apart today.

The bevel check shows the consequence. It paints 12 x 12 in styles 1 and 3, and its loop runs x and y from 4 to 8 only. It asks that rows 4 to 6 are red and that rows 7 and 8 are not. Outside that square the lines that follow compare the pixels at (1, 1) and (10, 10), and the remaining pixels of the picture are not looked at.

I can make this concrete with one input. For 12 x 12 the right fill is {4, 4, 9, 7}. Suppose the picture came out as if {4, 4, 12, 7} had been filled, so that red ran across the right-hand bevel in rows 4 to 6. The present loop sees red at x 4 to 8 in those rows and no red in rows 7 and 8, so it passes, and (1, 1) and (10, 10) are untouched as well. When the loop covers all 144 pixels and expects red exactly where x is 4 to 8 and y is 4 to 6, it fails at (9, 4).

The recorded calls do catch a wrong rectangle in the request. They say nothing about the bitmap that the element ends up holding, and that bitmap is what a user sees. Both views are worth having, and they should share one statement of what is full, otherwise two formulas have to be kept in step.

So Fill should return a small struct with the four edges. I call it FillBox, and it has one member that tells whether a pixel is inside and one that writes the recorder's text. The arithmetic in the switch stays as it is, and the existing sweep compares against the text of the struct, so that check keeps its full strength. I considered parsing the string back into numbers, but that would hide the real value behind its own formatting. I also define the struct here instead of using the RECT of the graphics interface, because the tests need nothing but four numbers and two questions.

For the expected picture there are two options. I could describe every pixel of every frame style, or I could take the picture of a bar without a direction and colour the full half in it. For bevels the first option would copy the shading rules of the colour service into this test, which is not its business. The second needs no knowledge of the shades at all: whatever surrounds the fill must be the same as in the picture with an empty fill. I choose the second for the sweep over all entries of kInsets.

That comparison is only as good as its baseline, so the bar without a direction needs a check of its own. Without a frame it must be all background, and in a plain frame it must be background inside a black line one pixel wide. With a bevel I only claim what the colour service documents: the bevel takes at most four pixels at each edge, and the face inside it has the panel colour. I add that no pixel of that picture is red, so a stray fill cannot hide in the baseline.

The sizes need some thought. In a bevel the fill starts at 4 and ends at w - 3, so at a width of 6 the right edge is 3 and lies left of the left edge. The recorded rectangles already cover such sizes, and pixels for crossed corners would mostly test FillRect instead of the bar. A bevel also has fewer lines below 8 pixels. Widths and heights from 8 to 13 avoid both matters and still give odd and even numbers, which matter because halves are rounded to the even number.

A second input shows what the sweep adds. A raised bar of 12 x 12 in direction 4 has the fill {6, 4, 9, 9}: the left edge is half of 12, and the right edge is half of 18. The bevel check in its present form expects the fill {4, 4, 9, 7}, so it does not describe this picture. With the new sweep, x 6 to 8 and y 4 to 8 must be red, and every other pixel must equal the one in the picture without a direction.

Since the sweep and the call checks both lean on Fill, an error in my understanding of the formula could slip into both. I therefore want a few pictures written out by hand as well, for all four directions without a frame at 5 x 4 and in a plain frame at 7 x 6. The odd widths show the rounding: at width 5 without a frame, the bar from the left covers four columns and the bar from the right covers three. Anyone who reads the test can see the directions there without doing arithmetic.

The Paint helper always passes kBack as the background, and the FlagColors service gives white for 7 and red for every other number. An optional background argument lets a test paint a white bar on a red background. This pins down that the two numbers go to the right places in the picture, and the existing calls of the helper stay valid because the default is kBack. For this case I use the flat and the plain frame, whose expected pictures can be written down completely.

A replica shows white and black alone, so the same half should appear there in black. I sweep this over the entries of kInsets without a bevel, because their pictures contain only white, red and black. How the grey lines of a bevel come out in a replica is a separate question, and I do not want to fix an answer by guesswork, so the loop skips those entries explicitly.

The failure cases compare the handle of the picture after an error from the colour service. An equal handle does not prove equal contents, because something could have painted into the old bitmap before the error. I keep the rows of the first painting and compare them after each failure. The header promises the old picture for an edge that does not fit 32 bits too, so I add the same comparison there, with a bar that has been painted successfully first.

Two details need care while writing this. Reading the rows makes a surface and a context, so in the colour failure test I take the first reading before the count of live objects; both are deleted at the end of the helper in any case. The colour service has to be replaced before a bar is created, because an element may keep the service of its creation. The new tests therefore set FlagColors first and only then make their bars.

@@ -46,12 +46,27 @@
 // other style, which the plain-frame test shows is painted like 2.
 constexpr Inset kInsets[] = {{0, 0, -1}, {1, 4, 3}, {3, 4, 3}, {2, 1, 1}, {4, 1, 1}, {-1, 1, 1}};
 
-/// The half that is full.
-std::string Fill(Long type, const Inset& inset, Long w, Long h) {
-  const auto rect = [](Long left, Long top, Long right, Long bottom) {
+// A type that grows nowhere, and the four that grow, by the cases of Fill.
+constexpr Long kNoDirection = 0;
+constexpr Long kDirections[] = {1, 2, 3, 4};
+// The widths and heights at which whole pictures are compared. From 8 on a bevel has all its lines, and
+// the corners of its fill are not crossed, as they are at 6 and below.
+constexpr int kShownSizes[] = {8, 9, 10, 11, 12, 13};
+
+/// A rectangle to fill, its right and bottom edge out.
+struct FillBox {
+  Long left, top, right, bottom;
+
+  bool Holds(Long x, Long y) const { return x >= left && x < right && y >= top && y < bottom; }
+  /// As a recorder notes it.
+  std::string Text() const {
     return '{' + std::to_string(left) + ", " + std::to_string(top) + ", " + std::to_string(right) + ", " +
            std::to_string(bottom) + '}';
-  };
+  }
+};
+
+/// The half that is full.
+FillBox Fill(Long type, const Inset& inset, Long w, Long h) {
   // For style 2 at 20 x 10, near is 1, right is 19 and bottom is 9.
   const Long near = inset.margin, right = w - inset.beforeEnd, bottom = h - inset.beforeEnd;
   // The far end, from where a bar begins that grows from there: half the size less what is free.
@@ -65,16 +80,36 @@
   // empty rectangle.
   switch (type) {
     case 1:
-      return rect(near, RoundedHalf(h), right, fromMiddle(h));
+      return {near, RoundedHalf(h), right, fromMiddle(h)};
     case 2:
-      return rect(near, near, right, RoundedHalf(h + 2));
+      return {near, near, right, RoundedHalf(h + 2)};
     case 3:
-      return rect(near, near, RoundedHalf(w + 2), bottom);
+      return {near, near, RoundedHalf(w + 2), bottom};
     case 4:
-      return rect(RoundedHalf(w), near, fromMiddle(w), bottom);
+      return {RoundedHalf(w), near, fromMiddle(w), bottom};
     default:
-      return rect(0, 0, 0, 0);
-  }
+      return {0, 0, 0, 0};
+  }
+}
+
+/// The rows of a picture with a rectangle of it filled; what lies outside the picture is cut off.
+Calls WithFill(Calls rows, const FillBox& fill, char letter = 'r') {
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    for (std::size_t x = 0; x < rows[y].size(); ++x) {
+      if (fill.Holds(static_cast<Long>(x), static_cast<Long>(y))) rows[y][x] = letter;
+    }
+  }
+  return rows;
+}
+
+/// The rows of a bar without its fill, for the styles without a bevel: the background alone in style 0,
+/// in the others with a black line around it.
+Calls Ground(const Inset& inset, int w, int h, char letter = '.') {
+  Calls rows(h, std::string(w, letter));
+  if (inset.margin == 0) return rows;
+  rows.front() = rows.back() = std::string(w, '#');
+  for (std::string& row : rows) row.front() = row.back() = '#';
+  return rows;
 }
 
 // Each test resets the platform and has its colour questions noted, so GetColor calls land in the
@@ -87,8 +122,8 @@
   }
   void TearDown() override { Platform::Current() = Platform(); }
 
-  void Paint(clsVarBargraph& bar, Long style, Long w, Long h) {
-    bar.NewDrawForBarGraphForAlsoFlatAndFixedSingle(paper_.Dc(), w, h, kBack, style);
+  void Paint(clsVarBargraph& bar, Long style, Long w, Long h, Long back = kBack) {
+    bar.NewDrawForBarGraphForAlsoFlatAndFixedSingle(paper_.Dc(), w, h, back, style);
   }
   /// The calls of something, services and graphics interface alike.
   template <class Action>
@@ -135,6 +170,14 @@
     const gdi::Selection selection(memory.Get(), bar.DrawingElement()->hBmp());
     gdi::BitBlt(copy.Dc(), 0, 0, w, h, memory.Get(), 0, 0, gdi::SRCCOPY);
     return Rows(copy);
+  }
+
+  /// The same for a bar made for this one painting.
+  Calls RowsOfPainting(Long style, Long type, int w, int h) {
+    clsVarBargraph bar;
+    bar.BargraphType(static_cast<enBarGraphDrawType>(type));
+    Paint(bar, style, w, h);
+    return RowsOf(bar, w, h);
   }
 
   const test::PaintingNotesRef notes_ = std::make_shared<test::PaintingNotes>();
@@ -243,7 +286,7 @@
     for (Long type = 0; type <= 5; ++type) {
       for (const Long w : sizes) {
         for (const Long h : sizes) {
-          ASSERT_EQ(FillOf(inset.style, type, w, h), Fill(type, inset, w, h))
+          ASSERT_EQ(FillOf(inset.style, type, w, h), Fill(type, inset, w, h).Text())
               << "style " << inset.style << " direction " << type << ' ' << w << " x " << h;
         }
       }
@@ -314,17 +357,85 @@
   for (const Long style : {1, 3}) {
     Paint(bar, style, 12, 12);
     const Calls rows = RowsOf(bar, 12, 12);
-    // The fill for 12 x 12 is {4, 4, 9, 7}, so rows 4 to 6 are red and rows 7 and 8 inside the
-    // bevel are not.
-    for (std::size_t y = 4; y <= 8; ++y) {
-      for (std::size_t x = 4; x <= 8; ++x) {
-        EXPECT_EQ(rows[y][x] == 'r', y < 7) << style << ' ' << x << ' ' << y;
+    // The fill for 12 x 12 is {4, 4, 9, 7}: its pixels are red, and no other pixel of the whole
+    // picture is.
+    for (std::size_t y = 0; y < 12; ++y) {
+      for (std::size_t x = 0; x < 12; ++x) {
+        EXPECT_EQ(rows[y][x] == 'r', x >= 4 && x < 9 && y >= 4 && y < 7) << style << ' ' << x << ' ' << y;
       }
     }
     // The bevel's lines: light above and dark below when raised, the other way round when sunken.
     EXPECT_NE(rows[1][1], rows[10][10]) << style;
     EXPECT_NE(rows[1][1], 'r') << style;
     EXPECT_NE(rows[10][10], 'r') << style;
+  }
+}
+
+TEST_F(PaintedBar, ShowsEachDirectionWithoutAFrameAndInAPlainOne) {
+  Platform::Current().colorService = std::make_shared<FlagColors>();
+  // Written out by hand, so that they do not rest on Fill. The odd widths show the rounding: 3.5 and
+  // 2.5 become 4 and 2 without a frame, 4.5 and 3.5 both become 4 in the plain one.
+  EXPECT_EQ(RowsOfPainting(0, 1, 5, 4), (Calls{".....", ".....", "rrrrr", "rrrrr"}));
+  EXPECT_EQ(RowsOfPainting(0, 2, 5, 4), (Calls{"rrrrr", "rrrrr", "rrrrr", "....."}));
+  EXPECT_EQ(RowsOfPainting(0, 3, 5, 4), (Calls{"rrrr.", "rrrr.", "rrrr.", "rrrr."}));
+  EXPECT_EQ(RowsOfPainting(0, 4, 5, 4), (Calls{"..rrr", "..rrr", "..rrr", "..rrr"}));
+  EXPECT_EQ(RowsOfPainting(2, 1, 7, 6),
+            (Calls{"#######", "#.....#", "#.....#", "#rrrrr#", "#rrrrr#", "#######"}));
+  EXPECT_EQ(RowsOfPainting(2, 2, 7, 6),
+            (Calls{"#######", "#rrrrr#", "#rrrrr#", "#rrrrr#", "#.....#", "#######"}));
+  EXPECT_EQ(RowsOfPainting(2, 3, 7, 6),
+            (Calls{"#######", "#rrr..#", "#rrr..#", "#rrr..#", "#rrr..#", "#######"}));
+  EXPECT_EQ(RowsOfPainting(2, 4, 7, 6),
+            (Calls{"#######", "#...rr#", "#...rr#", "#...rr#", "#...rr#", "#######"}));
+}
+
+TEST_F(PaintedBar, ShowsItsFrameAndBackgroundAloneWithoutADirection) {
+  Platform::Current().colorService = std::make_shared<FlagColors>();
+  for (const Inset& inset : kInsets) {
+    for (const int w : kShownSizes) {
+      for (const int h : kShownSizes) {
+        const Calls rows = RowsOfPainting(inset.style, kNoDirection, w, h);
+        if (inset.margin < 4) {
+          ASSERT_EQ(rows, Ground(inset, w, h)) << "style " << inset.style << ' ' << w << " x " << h;
+          continue;
+        }
+        // The bevel's shades are the colour service's own; inside its four lines is the background.
+        for (std::size_t y = 4; y + 4 < rows.size(); ++y) {
+          ASSERT_EQ(rows[y].substr(4, w - 8), std::string(w - 8, '.')) << inset.style << ' ' << y;
+        }
+        for (const std::string& row : rows) ASSERT_EQ(row.find('r'), std::string::npos) << inset.style;
+      }
+    }
+  }
+}
+
+TEST_F(PaintedBar, ShowsTheFullHalfAndAroundItWhatABarWithoutADirectionShows) {
+  Platform::Current().colorService = std::make_shared<FlagColors>();
+  for (const Inset& inset : kInsets) {
+    for (const int w : kShownSizes) {
+      for (const int h : kShownSizes) {
+        const Calls ground = RowsOfPainting(inset.style, kNoDirection, w, h);
+        for (const Long type : kDirections) {
+          ASSERT_EQ(RowsOfPainting(inset.style, type, w, h), WithFill(ground, Fill(type, inset, w, h)))
+              << "style " << inset.style << " direction " << type << ' ' << w << " x " << h;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(PaintedBar, ShowsAWhiteBarOnARedBackground) {
+  Platform::Current().colorService = std::make_shared<FlagColors>();
+  clsVarBargraph bar;
+  // The bar has the number that is the background elsewhere, and the background the bar's usual 3.
+  bar.ColorFore(kBack);
+  for (const Inset& inset : {kInsets[0], kInsets[3]}) {
+    for (const Long type : kDirections) {
+      bar.BargraphType(static_cast<enBarGraphDrawType>(type));
+      Paint(bar, inset.style, 10, 9, 3);
+      EXPECT_EQ(RowsOf(bar, 10, 9), WithFill(Ground(inset, 10, 9, 'r'), Fill(type, inset, 10, 9), '.'))
+          << inset.style << ' ' << type;
+    }
   }
 }
 
@@ -341,6 +452,24 @@
                                         "#####..#",  //
                                         "########"}));
   EXPECT_EQ(RowsOf(bar, 8, 5)[1], "#rrrr..#");
+}
+
+TEST_F(PaintedBar, ShowsInAReplicaWithoutABevelTheSameHalfInBlack) {
+  Platform::Current().colorService = std::make_shared<FlagColors>();
+  for (const Inset& inset : kInsets) {
+    // A bevel has shades besides white, red and black.
+    if (inset.margin == 4) continue;
+    for (const int size : kShownSizes) {
+      for (const Long type : kDirections) {
+        clsVarBargraph bar;
+        bar.BargraphType(static_cast<enBarGraphDrawType>(type));
+        Paint(bar, inset.style, size, 9);
+        const auto copy = std::dynamic_pointer_cast<clsVarBargraph>(bar.Replica());
+        EXPECT_EQ(RowsOf(*copy, size, 9), WithFill(Ground(inset, size, 9), Fill(type, inset, size, 9), '#'))
+            << "style " << inset.style << " direction " << type << " width " << size;
+      }
+    }
+  }
 }
 
 // --- Whose the picture is ---
@@ -391,6 +520,7 @@
     // with it alive.
     const Long picture = bar.DrawingElement()->hBmp();
     bar.DrawingElement()->ImageCRC(0x3F3F3F3F);
+    const Calls kept = RowsOf(bar, 20, 10);
     const std::size_t before = gdi::LiveObjects();
     for (const int call : {1, 2}) {
       const Calls calls = CallsOf([&] {
@@ -401,6 +531,8 @@
       });
       EXPECT_EQ(gdi::LiveObjects(), before) << style << ' ' << call;
       EXPECT_EQ(bar.DrawingElement()->hBmp(), picture);
+      // Nothing was painted into it either.
+      EXPECT_EQ(RowsOf(bar, 20, 10), kept) << style << ' ' << call;
       EXPECT_EQ(calls[calls.size() - 2], "DeleteDC(dc:2)");
       EXPECT_EQ(calls[calls.size() - 1], "DeleteObject(bitmap:1)");
       EXPECT_EQ(FillIn(calls), "");
@@ -433,6 +565,11 @@
   // No picture has such a size, but its rectangle can be told.
   EXPECT_EQ(FillOf(3, 3, 20, kLeast + 3), "{4, 4, 11, -2147483648}");
   EXPECT_EQ(FillOf(0, 3, 20, kMost - 1), "{0, 0, 11, 2147483647}");
+  // A picture from an earlier painting stays, pixel for pixel.
+  Paint(bar, 3, 20, 10);
+  const Calls kept = RowsOf(bar, 20, 10);
+  EXPECT_EQ(ErrorOf([&] { Paint(bar, 3, 20, kLeast); }), 6);
+  EXPECT_EQ(RowsOf(bar, 20, 10), kept);
 }
 
 TEST_F(PaintedBar, OfASizeBelow1x1HasAPictureAllTheSameOrNone) {
